On the admin Clients tab, the Count, Up, Down and Ratio columns sort as text: a client with a count of 9 ranks above one with 100 when Count is sorted in descending order. With paging on, the first page then shows the wrong clients. These four columns should sort by numeric value, covering stored integers and texts that spell a plain decimal number such as 10.5. Cells in them that hold no such number should come before the numbers in ascending order and after them in descending order. Address and host should keep sorting as text, and the displayed cells should not change.

The sort step builds a vector of pairs, each holding the `cellText` of the chosen column and the row's index, and hands it to `std::stable_sort`. The key is therefore a `std::string` for every column. That suits the address and the host, but Count, Up, Down and Ratio hold figures, and strings compare byte by byte, so the order depends on the leading digits and not on the size of the number.

Take three clients with counts 9, 10 and 100. Sort code 5 gives column 2, descending. The present keys are "9", "10" and "100", and in byte order "10" is less than "100", which is less than "9". Descending, the table shows 9, 100, 10. With numeric keys the whole parts are 9, 10 and 100, so the same request shows 100, 10, 9.

The opening comment says that all the filtered rows are sorted before the page is cut out. That makes the fault worse than a cosmetic one: a wrong order decides which clients land on the first page at all, and an administrator looking for the address with the most peers may not find it there.

The value tree already tells integers apart from strings. `getInteger` gives the number of a 32-bit or 64-bit integer and is false for every other kind, so a stored integer needs no parsing. A ratio cannot be an integer in general, and since the tree has no floating-point kind, it is probably stored as a decimal text. I therefore need to read both forms, and I apply both to all four figure columns rather than assume which column uses which form.

The obvious key for that is a `double`, but it has two drawbacks. Byte totals in Up and Down are 64-bit integers, and a `double` cannot tell neighbouring integers apart above 2^53. General floating-point parsing can also accept words such as "nan", and a NaN key would break the strict weak ordering that `std::stable_sort` requires. So I keep the whole part as a `std::int64_t` and the digits after the decimal point as text.

Comparing those fraction digits as text is correct once trailing zeros are gone. For 1.5 and 1.25 the whole parts are equal, and "25" is less than "5", so 1.25 comes first, as it should. For 10.5 and 9.75 the whole parts decide, and 9.75 comes first in ascending order, where the present string keys put "10.5" first. The texts "1.5" and "1.50" become equal keys, which is right because they are the same number.

Not every cell is a number. An entry that is not a dictionary, or that lacks the field, gives an empty text today, and an empty string sorts before any digit. I keep that position by comparing an `isNumber` flag first, with false below true. Any other text in a figure column, such as "n/a" or "1.5 MB", falls into the same group and is compared by its bytes within it. This does move a text like "n/a", which today sorts after the digits, but one fixed place for every cell without a number is easier to explain than a place that depends on its first character.

The decimal reader is deliberately strict. The whole text has to be digits, optionally followed by a point, with or without more digits after it; a sign, a unit or a missing whole part leaves it a text. The same holds when the whole part does not fit in 64 bits, because `std::from_chars` then reports an error and the key is returned unchanged. Negative integers are still ordered correctly, since they arrive through `getInteger` and never reach the text reader.

To look at a value before it becomes text, I need the lookup that currently sits inside `cellText`. I move it into a small helper, `fieldValue`, which gives null for an entry that is not a dictionary or that lacks the field, and `cellText` calls it. The address is the key of the table and not a field, so `cellText` still answers column 0 before the lookup. What `cellText` returns is the same as before for every column, so the texts it supplies do not change.

For the address and the host, the new key carries the same text as today with the flag false and the whole part 0, so only the text decides and the order is the one they have now. Sorting addresses by their numeric parts would be a different feature: the column can also hold IPv6 addresses, and nothing in the sort codes suggests that order. A code outside 1 to 11 still falls back to 0, the address ascending.

The comment above the sort says that rows with equal keys keep the dictionary's order in both directions, so that page boundaries stay put. This matters more for numbers, since many clients probably share a count of 1. The stable sort stays, and the key type supplies `operator<`, which is all that ordering the pairs by their first member should need. Integer keys leave their text empty, so two equal counts really are equal, and an integer 2 also equals a text "2.0".

A test should pin counts of 9, 10 and 100 in both directions, because any set of figures with the same number of digits would pass under the string order too. It should also cover ratios of 9.75 and 10.5, two large integers that differ by one, an entry without the field at each end of the order, and several equal counts that keep address order in both directions. One case with paging on is worth having, to check that the highest count appears on page 0 when descending. Existing cases that sort by host or address should hold as they are, while any that expects figures in string order would need checking.

@@ -2,12 +2,19 @@
  * Renders the client dictionary as an HTML table in four steps: filter, check the page, sort,
  * write one page of rows. The filter yields indexes into the dictionary, and the later steps work
  * on those, so the dictionary must not change during the call. Sorting covers all the filtered
- * rows before the page is cut out, which keeps the order continuous from page to page.
+ * rows before the page is cut out, which keeps the order continuous from page to page. The address
+ * and the host sort as texts, the figures by their numeric value.
  */
 #include "admin/client_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "tracker/tracker.hpp"
@@ -23,12 +30,17 @@
 // sort codes 2c and 2c+1 order by column c, ascending and descending.
 constexpr std::array<std::string_view, 6> kColumns = {"", "Host", "Count", "Up", "Down", "Ratio"};
 
-// An entry that is not a dictionary, or that lacks the field, gives an empty text, so incomplete
-// entries still get a full row of cells.
+// The field of an entry that a column after the address shows; null when the entry is not a
+// dictionary or lacks the field.
+const BValue* fieldValue(const BDict& clients, std::size_t index, std::size_t column) {
+  const BDict* entry = clients.valueAt(index).asDict();
+  return entry ? entry->getItem(kColumns[column]) : nullptr;
+}
+
+// A missing field gives an empty text, so incomplete entries still get a full row of cells.
 std::string cellText(const BDict& clients, std::size_t index, std::size_t column) {
   if (column == 0) return std::string(clients.keyAt(index));
-  const BDict* entry = clients.valueAt(index).asDict();
-  const BValue* value = entry ? entry->getItem(kColumns[column]) : nullptr;
+  const BValue* value = fieldValue(clients, index, column);
   return value ? value->toString() : std::string();
 }
 
@@ -36,6 +48,51 @@
 bool matches(const BDict& clients, std::size_t index, const std::string& needle) {
   return toLower(cellText(clients, index, 0)).find(needle) != std::string::npos ||
          toLower(cellText(clients, index, 1)).find(needle) != std::string::npos;
+}
+
+// The columns from this one on hold figures; the address and the host before it are texts.
+constexpr std::size_t kFirstFigureColumn = 2;
+
+// What a row is ordered by: cells that are no number first, by their bytes, then the numbers by
+// value. For a number, `text` holds the digits after the decimal point without trailing zeros;
+// their byte order is their numeric order, and nothing is rounded.
+struct SortKey {
+  bool isNumber = false;
+  std::int64_t whole = 0;
+  std::string text;
+
+  bool operator<(const SortKey& other) const {
+    return std::tie(isNumber, whole, text) < std::tie(other.isNumber, other.whole, other.text);
+  }
+};
+
+// The key of a text in a figure column: a number when all of it is an unsigned decimal ("12",
+// "0.75") whose whole part fits in 64 bits, else the text itself.
+SortKey decimalKey(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  SortKey key{false, 0, std::string(text)};
+  const std::string_view whole = text.substr(0, text.find_first_not_of(kDigits));
+  std::string_view fraction = text.substr(whole.size());
+  if (!fraction.empty()) {
+    if (fraction.front() != '.') return key;
+    fraction.remove_prefix(1);
+    if (fraction.find_first_not_of(kDigits) != std::string_view::npos) return key;
+  }
+  std::int64_t number = 0;
+  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), number);
+  if (read.ec != std::errc()) return key;
+  // With no digit but zeros, npos + 1 is 0 and the fraction becomes empty.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  return {true, number, std::string(fraction)};
+}
+
+SortKey sortKeyOf(const BDict& clients, std::size_t index, std::size_t column) {
+  if (column < kFirstFigureColumn) return {false, 0, cellText(clients, index, column)};
+  const BValue* value = fieldValue(clients, index, column);
+  if (value == nullptr) return {};
+  std::int64_t number = 0;
+  if (value->getInteger(number)) return {true, number, std::string()};
+  return decimalKey(value->toString());
 }
 
 void appendPageRow(std::string& out, std::string_view label, const std::string& base, int page,
@@ -94,9 +151,9 @@
   const int code = sort >= 1 && sort <= 11 ? sort : 0;
   const std::size_t column = static_cast<std::size_t>(code / 2);
   const bool descending = code % 2 == 1;
-  std::vector<std::pair<std::string, std::size_t>> keyed;
+  std::vector<std::pair<SortKey, std::size_t>> keyed;
   keyed.reserve(rows.size());
-  for (std::size_t row : rows) keyed.emplace_back(cellText(*clients, row, column), row);
+  for (std::size_t row : rows) keyed.emplace_back(sortKeyOf(*clients, row, column), row);
   // Rows with equal keys keep the order of the dictionary in both directions, so page boundaries
   // stay put between requests while the data is unchanged.
   std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
